The one-line description of a loaded snapshot gives the emulator, chipset, chip RAM size and kind of save, but says nothing about the processor. Two saves from machines that differ only in their processor read the same. For a chunk chain, the line should also show the processor (68000, 68010, 68020, 68030, 68040 or 68060) between the chipset and the chip RAM size, followed by the coprocessor if the save records a 68881 or 68882, as in "68030 + 68882". If the snapshot holds no complete, known processor number, the line should stay as it is today.

The loop in `describe` goes over three parts, `emulatorOf`, `chipsetOf` and `chipRamOf`, and keeps those that are not empty. None of the three says anything about the processor. Two snapshots with the same emulator strings, chipset, chip RAM size and kind of save therefore get the same text, even if one machine runs on a 68000 and the other on a 68030. For somebody comparing saves in the status bar or the log, that is a noticeable gap.

The chain is the natural source for this. `chipsetOf` already finds "CHIP" and reads a big-endian word at byte 12 of the chunk. I expect "CPU " to follow the same layout, with the model as a plain decimal number in the first word after the header, and "FPU " to do likewise for the floating point unit. That is my understanding of the format and not something this code proves, so it still has to be checked against a real save.

Because of that uncertainty, I do not want to print whatever number the word holds. `cpuOf` accepts the six models 68000, 68010, 68020, 68030, 68040 and 68060, and returns an empty string for any other value. If a save stores something unexpected there, the line stays as it is today and does not show a meaningless number. The alternative, a bare `QString::number` on the word, is shorter, but it would turn a zero word into a part reading "0".

The coprocessor gets the same treatment with a narrower set. Only 68881 and 68882 are separate chips that say something beyond the processor model. If the word in "FPU " were 68040, it would most likely stand for the unit built into that processor, and "68040 + 68040" would only confuse. `fpuOf` therefore returns an empty string for anything but those two numbers.

I join the two in `processorOf` instead of handing them to `describe` as separate parts. A coprocessor belongs to its processor, and a line with a lone "68882" between two dots would be hard to interpret. If the processor is unknown, `processorOf` returns an empty string without looking at "FPU " at all. A snapshot with a valid "FPU " chunk but no usable "CPU " chunk therefore shows neither, which I prefer to half a statement.

Reading the word now happens for three tags, and the check in front of it is easy to get wrong. The present condition in `chipsetOf` is `tag < 0 || dataEnd(state, tag) - tag < FlagsOffset + 4`, so at least 16 bytes of the chunk must be available, counted from its tag. Copying that into two more functions would mean three places to keep right. I move it into `firstWordOf`, which takes the tag name and returns a `std::optional<std::uint32_t>`, and let `chipsetOf` use it too.

An optional is better here than returning 0 for a missing word, because 0 is a legitimate value for the chipset flags: the comment in `chipsetOf` says that 0 gives "OCS". With a plain 0, a snapshot without "CHIP" would suddenly claim OCS, whereas today it leaves the chipset out. With the optional, `chipsetOf` returns an empty `QString` in exactly the cases where it does now, and `flags` has the same value as before in the others. The type needs `<optional>`, which I include directly because this file now names it itself.

Take a chain whose "CHIP" flags are 4 and whose "CPU " chunk is 20 bytes long with the bytes 00 01 09 B4 at offset 12. Under the present lines the chipset part is "AGA" and the next candidate is the chip RAM, so the four bytes have no effect. Under the new lines `firstWordOf` sees 20 available bytes, which is not less than 16, and reads 68020. The loop then adds "68020" straight after "AGA". If the same chain also has an "FPU " chunk whose word is 68882, the part becomes "68020 + 68882".

Now let the file stop 14 bytes into that "CPU " chunk, although its length field still says 20. `dataEnd` takes the smaller of the file size and the declared end, so only 14 bytes are available. Since 14 is less than 16, `firstWordOf` returns `std::nullopt`, and the processor is left out. The two bytes of the model that did survive are not combined with anything beyond the file. At exactly 16 available bytes the word is complete and is used.

For the position in the line I choose the place after the chipset and before the chip RAM. The emulator and chipset then remain at the start, where readers already look for them, and the machine's hardware stays together. A raw file returns before the loop is reached, so its text is unaffected. `chipAddress`, which the snapshot code calls with the current offset, has no part in this. The signature of `describe` stays as it is, so its callers need no change, but anything that compares the whole line for a save with a known processor will see the additional part.

The opening comment of the file lists which chunk each part comes from, so it has to mention "CPU " and "FPU " as well, otherwise it would be incomplete. The declaration of `describe` carries a similar list in its own comment, and that one deserves the same addition at a later opportunity. It does not become wrong about the parts it names, and it already says that parts the file does not hold are left out.

Tests should pin down the processor alone, the processor with a 68882, and an "FPU " word of 68040 that adds nothing. They should also cover a processor word of 0, a chain with "FPU " but no "CPU ", and a "CPU " chunk with 15 and with 16 available bytes. For the chipset, flags 0 must still give "OCS" while a missing or too short "CHIP" gives no chipset part, because that is the distinction the shared helper could most easily lose. One check on the whole line should fix the order of chipset, processor and chip RAM.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line description of a loaded snapshot from its chunk chain. The emulator strings
- * come from the first chunk, the chipset from the flags word of "CHIP" and the chip RAM size from
- * "CRAM". The parts found are joined with a middle dot. Each read is bounded by dataEnd, so a
- * chunk whose length runs past the file is read only as far as the file goes. chipAddress turns a
- * file position into a hex offset within chip RAM.
+ * come from the first chunk, the chipset from the flags word of "CHIP", the processor from the
+ * model numbers in "CPU " and "FPU " and the chip RAM size from "CRAM". The parts found are joined
+ * with a middle dot. Each read is bounded by dataEnd, so a chunk whose length runs past the file is
+ * read only as far as the file goes. chipAddress turns a file position into a hex offset within
+ * chip RAM.
  */
 #include "snapshotsummary.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace SnapshotSummary {
 
@@ -30,6 +32,17 @@
     // The length counts from the tag itself and is cut to the file's size.
     return std::min<std::int64_t>(
         size, tag + std::int64_t(qFromBigEndian<std::uint32_t>(state.bytes() + tag + 4)));
+}
+
+// The big-endian word right after the header of the first chunk tagged `name`. Empty when there is
+// no such chunk or when the word does not lie wholly inside the chunk's data.
+std::optional<std::uint32_t> firstWordOf(const RipperState &state, const char *name)
+{
+    constexpr int WordOffset = 12; // after the header
+    const int tag = Chunks::findChunk(state, name);
+    if (tag < 0 || dataEnd(state, tag) - tag < WordOffset + 4)
+        return std::nullopt;
+    return qFromBigEndian<std::uint32_t>(state.bytes() + tag + WordOffset);
 }
 
 // The NUL-terminated strings from `from` on, at most `count`, none past `end`.
@@ -64,12 +77,11 @@
 
 QString chipsetOf(const RipperState &state)
 {
-    const int tag = Chunks::findChunk(state, "CHIP");
-    constexpr int FlagsOffset = 12;
-    // The flags word must lie wholly inside the chunk's data.
-    if (tag < 0 || dataEnd(state, tag) - tag < FlagsOffset + 4)
+    const auto word = firstWordOf(state, "CHIP");
+    // A missing word is not the same as flags 0, which stand for OCS.
+    if (!word)
         return QString();
-    const std::uint32_t flags = qFromBigEndian<std::uint32_t>(state.bytes() + tag + FlagsOffset);
+    const std::uint32_t flags = *word;
     // Bit 2 gives AGA whatever the low bits hold. Bits 0 and 1 stand for the ECS Agnus and Denise:
     // flags 5 give "AGA", 3 give "ECS" and 0 gives "OCS".
     if (flags & 4)
@@ -84,6 +96,49 @@
     default:
         return QStringLiteral("OCS");
     }
+}
+
+// The processor model, kept as a plain number such as 68020 in the first word of "CPU ".
+QString cpuOf(const RipperState &state)
+{
+    const auto model = firstWordOf(state, "CPU ");
+    if (!model)
+        return QString();
+    switch (*model) {
+    case 68000:
+    case 68010:
+    case 68020:
+    case 68030:
+    case 68040:
+    case 68060:
+        return QString::number(*model);
+    default:
+        // Any other number names no known processor and is not shown.
+        return QString();
+    }
+}
+
+// The coprocessor model from "FPU ". Only the separate chips count: a unit built into the
+// processor is already covered by the processor's own number.
+QString fpuOf(const RipperState &state)
+{
+    const auto model = firstWordOf(state, "FPU ");
+    if (model && (*model == 68881 || *model == 68882))
+        return QString::number(*model);
+    return QString();
+}
+
+// Processor and coprocessor as one part: "68030 + 68882", or "68030" without a coprocessor.
+QString processorOf(const RipperState &state)
+{
+    QString processor = cpuOf(state);
+    // A coprocessor without a known processor is left out as well.
+    if (processor.isEmpty())
+        return processor;
+    const QString fpu = fpuOf(state);
+    if (!fpu.isEmpty())
+        processor += QStringLiteral(" + ") + fpu;
+    return processor;
 }
 
 QString chipRamOf(const RipperState &state)
@@ -107,7 +162,8 @@
     if (Chunks::findChunk(state, "ASF ") != 0)
         return QStringLiteral("raw file") + Separator + QStringLiteral("%1 bytes").arg(size);
     QStringList parts;
-    for (const QString &part : { emulatorOf(state), chipsetOf(state), chipRamOf(state) }) {
+    for (const QString &part : { emulatorOf(state), chipsetOf(state), processorOf(state),
+                                 chipRamOf(state) }) {
         if (!part.isEmpty())
             parts << part;
     }
